The output lock tests make their competing claims inside one process, and a killed run is imitated by a lock file written by hand. The lock exists to keep separate runs apart, so we want a case where another process really holds the claim, the output is refused, and the claim is free again once that process is killed. Please also cover what happens when an `OutputLock` that already holds a claim asks for another one, including when that second request is refused, and check what `Path()` reports when a claim is held, refused, impossible or released.

The first test creates `first`, `second` and `other` in one process and lets them compete for outputs in the same folder. It checks that `first` gets `Claim::Held`, that `second` gets `Claim::Busy` for the same key, and that `second` succeeds after `first.Release()`. That is useful, but the lock is meant to separate whole runs, and here both sides are objects in one process. An implementation that merely remembered its claims in a static table could satisfy these exchanges without protecting anything between two programs.

The killed-run case has a similar gap. It writes the single byte `x` to `lockFile` with `fixture::WriteBytes`, then expects `after.Acquire` to return `Claim::Held`. This proves that the mere existence of the file is not taken as a claim, and I want to keep it. It does not prove that a lock which was really taken disappears with its owner, because nobody ever locked that file. The header promises that the kernel lets go of the claim when the run ends in any way, so the test should have an actual owner that dies.

For that I need a second process. I use `fork`, because the child can then call `OutputLock` directly, with no extra program to build or find. The child takes the claim, writes one byte to a pipe and waits in `pause`. The parent blocks on reading that byte, so it goes on only once the claim is held. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. The child must be killed with `SIGKILL` and not asked to leave, since a normal return could run the `OutputLock` destructor and remove the file, which is precisely the orderly ending I do not want here.

The helper must not hang or leave processes behind. The parent closes its write end of the pipe, so if the child fails to take the claim and calls `_exit(1)`, the read returns 0 instead of blocking. In that case the helper kills and reaps the child and returns -1, and the test stops at `ASSERT_GT`. The child also sets `alarm(60)`, so it ends by itself if the test process dies before killing it. I use `_exit` in the child so that it does not run exit handlers inherited from the parent, which probably include the cleanup of the test folder.

The sequence with the key `text:report.txt` is then concrete. While the child lives, the parent's `Acquire` must give `Claim::Busy`. After `kill` and `waitpid`, the lock file must still exist, because a killed process has no chance to remove it, and the same `Acquire` must now give `Claim::Held`. After `Release` the file must be gone. With the present lines, the nearest equivalent is the file containing `x`, for which only the last two results are checked. Calling `waitpid` before the second attempt matters, since `kill` can return before the child has finished dying and the claim could still be held at that moment.

The second need concerns an `OutputLock` that is used again. The header says that a claim already held is given up first. If one object takes `text:report.txt` and then `pages:REPORT`, the second call should return `Claim::Held`, the text lock file should be gone, and another object should be able to claim the text output. A mistake here would leave the old output blocked for as long as the process lives, because the object would have lost the descriptor it needs to release it.

The order of those steps shows only when the new claim fails, so I continue the same example. `other` now holds `text:report.txt`, and `lock` holds `pages:REPORT` and asks for the text output. It must get `Claim::Busy`, and its pages lock file must no longer exist, since the old claim goes before the new one is tried. An implementation that released the old claim only after a success would pass the first half and fail this one, so both halves are worth having.

`Path()` is documented as the lock file held, or an empty string. I check it where the existing tests already produce each state. After `first` succeeds it equals `lockFile`, for the refused `second` it is empty, and after `first.Release()` it is empty again. In the case with a link in the lock file's place, `Claim::Unlockable` must also leave it empty. These checks belong beside the results they accompany, because a path reported for a claim that was refused would tell the caller that it owns another run's file.

Only the tests change. The expectations follow from the header's description of `Acquire`, `Release` and `Path`, so they should hold with the lock as it is. The new code needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The existing checks all stay, including the hand-written lock file, because a leftover file that was never locked in this session is still a case of its own.

@@ -1,6 +1,8 @@
 // The claim a run takes on its output, over real lock files in a test folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Another process that claims the output and holds it until it is killed: its
+// pid once it has the claim, or -1.
+pid_t StartHolder(const std::string& dir, const std::string& key) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // not left behind when the test itself dies
+        close(ready[0]);
+        OutputLock lock;
+        if (lock.Acquire(dir, key) != Claim::Held || write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !held) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return held ? pid : -1;
+}
+
 TEST(OutputLock, OneRunAtATimeAndNothingLeftBehind) {
     const std::string dir = fixture::TempDir("lock");
     const std::string lockFile = OutputLock::LockFile(dir, "text:report.txt");
@@ -25,9 +51,12 @@
         OutputLock first, second, other;
         EXPECT_EQ(first.Acquire(dir, "text:report.txt"), Claim::Held);
         EXPECT_TRUE(Exists(lockFile));
+        EXPECT_EQ(first.Path(), lockFile);
         EXPECT_EQ(second.Acquire(dir, "text:report.txt"), Claim::Busy);
+        EXPECT_EQ(second.Path(), "") << "the file is the other run's";
         EXPECT_EQ(other.Acquire(dir, "pages:REPORT"), Claim::Held) << "another output is free";
         first.Release();
+        EXPECT_EQ(first.Path(), "");
         EXPECT_FALSE(Exists(lockFile));
         EXPECT_EQ(second.Acquire(dir, "text:report.txt"), Claim::Held);
     }
@@ -41,6 +70,36 @@
     EXPECT_FALSE(Exists(lockFile));
 }
 
+// The claim holds between processes, and ends with the one that has it.
+TEST(OutputLock, AKilledRunLosesItsClaim) {
+    const std::string dir = fixture::TempDir("lock");
+    const std::string lockFile = OutputLock::LockFile(dir, "text:report.txt");
+    const pid_t holder = StartHolder(dir, "text:report.txt");
+    ASSERT_GT(holder, 0);
+    OutputLock lock;
+    EXPECT_EQ(lock.Acquire(dir, "text:report.txt"), Claim::Busy);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(Exists(lockFile)) << "a killed run cannot remove it";
+    EXPECT_EQ(lock.Acquire(dir, "text:report.txt"), Claim::Held);
+    lock.Release();
+    EXPECT_FALSE(Exists(lockFile));
+}
+
+TEST(OutputLock, ANewClaimGivesUpTheOneHeld) {
+    const std::string dir = fixture::TempDir("lock");
+    const std::string pagesLock = OutputLock::LockFile(dir, "pages:REPORT");
+    OutputLock lock, other;
+    EXPECT_EQ(lock.Acquire(dir, "text:report.txt"), Claim::Held);
+    EXPECT_EQ(lock.Acquire(dir, "pages:REPORT"), Claim::Held);
+    EXPECT_EQ(lock.Path(), pagesLock);
+    EXPECT_FALSE(Exists(OutputLock::LockFile(dir, "text:report.txt")));
+    EXPECT_EQ(other.Acquire(dir, "text:report.txt"), Claim::Held);
+    // Given up first, so also when the new claim is refused.
+    EXPECT_EQ(lock.Acquire(dir, "text:report.txt"), Claim::Busy);
+    EXPECT_FALSE(Exists(pagesLock));
+}
+
 TEST(OutputLock, AFolderWithoutRoomForTheLockFileIsNoClaim) {
     const std::string dir = fixture::TempDir("lock");
     OutputLock lock;
@@ -48,6 +107,7 @@
     // Not followed: a link in the lock file's place is not the lock file.
     ASSERT_EQ(symlink("/dev/null", OutputLock::LockFile(dir, "text:a.txt").c_str()), 0);
     EXPECT_EQ(lock.Acquire(dir, "text:a.txt"), Claim::Unlockable);
+    EXPECT_EQ(lock.Path(), "");
     EXPECT_EQ(OutputLock::LockFile("/", "text:a.txt").rfind("/.orvane-lock-", 0), 0u);
 }
 
